The test that runs every quantity opener leaves the calculator open from one opener to the next. Its visibility check therefore proves something only for the first opener. Each opener should have to show the calculator itself, so that one that fails to do so is caught.

The loop over `QuantityOpeners` runs all the openers against one calculator window and never closes it. After the first opener has shown `F_Calcul`, the window stays visible, so `EXPECT_TRUE(F_Calcul->isVisible())` is already satisfied before any later opener runs. `CurrentQuantity` has the same flaw: it still holds the previous quantity when the next action is triggered. The `Category`, `Quantity` and title checks do tell neighbouring openers apart, but the visibility check does not.

Take the second entry, `OpenSurf`, with `Category` 0 and `Index` 1. Suppose its handler makes the right quantity and sets the title from list 9, item 1, but never shows the window. Under the present lines `isVisible()` still returns true, because `OpenLong` showed the calculator one iteration earlier, and the test passes. If the calculator is closed after `OpenLong`, `isVisible()` returns false for `OpenSurf` and the failure names that opener. For `OpenLong` itself the outcome does not change, since nothing is open before it.

I close the calculator at the end of each iteration by clicking `ExitButton`, as a user would. Calling `hide()` on the window would reset visibility but probably leave the quantity in place, and resetting `CurrentQuantity` by hand would bypass the program's own clean-up. The calculator's close handler frees the quantity objects, so one click resets both. The window is resident and only hides, so `F_Calcul` stays valid for the next iteration.

The reset has to be checked too, otherwise a failed Exit would quietly bring the weakness back. I assert a hidden calculator and a null `CurrentQuantity` once before the loop, which covers the first opener, and again after each Exit. These are fatal assertions because later iterations mean little from a wrong starting state. Leaving through Exit probably also clears the preselected unit, but none of the checks around the loop's end depends on it. The final check that `seams.messages` is empty now also covers the closings.

@@ -266,8 +266,13 @@
 
 // For every entry of QuantityOpeners, the action at its Category and Index carries its Name.
 // Triggering that action must make a quantity whose dynamic class, Category and Quantity match the
-// entry, shown in a calculator titled from list 9 + Category.
+// entry, shown in a calculator titled from list 9 + Category. The calculator is closed after each
+// opener, so that every opener has to show it again and none is checked against the window or the
+// quantity that the previous one left.
 TEST_F(MainMenus, EveryOpenerCreatesItsQuantityInMenuOrder) {
+    // The first opener starts as the others do after an Exit: no quantity, no calculator shown.
+    ASSERT_EQ(CurrentQuantity, nullptr);
+    ASSERT_FALSE(F_Calcul->isVisible());
     for (const QuantityOpener& opener : QuantityOpeners) {
         QAction* item = window->CategoryMenus[static_cast<std::size_t>(opener.Category)]->Item(opener.Index);
         EXPECT_EQ(item->objectName().toStdString(), opener.Name);
@@ -286,6 +291,12 @@
         EXPECT_EQ(CurrentQuantity->Quantity, opener.Index) << opener.Name;
         EXPECT_TRUE(F_Calcul->isVisible()) << opener.Name;
         EXPECT_EQ(F_Calcul->Title(), FixtureText('F', 9 + opener.Category, opener.Index)) << opener.Name;
+
+        // Exit hides the calculator and clears CurrentQuantity. If either stayed, the checks of the
+        // next opener could pass without any work of its own, so a failure here ends the test.
+        QTest::mouseClick(F_Calcul->ExitButton, Qt::LeftButton);
+        ASSERT_FALSE(F_Calcul->isVisible()) << "after the exit from " << opener.Name;
+        ASSERT_EQ(CurrentQuantity, nullptr) << "after the exit from " << opener.Name;
     }
     EXPECT_TRUE(seams.messages.empty());
 }
